When a package in the namespace tests cannot be read, the failure shows an error number and a scratch path, but not the error's description, and then a second, misleading mismatch of cells. When a package cannot be written, the test reads on regardless, in the x14/x15 loop possibly from the previous package. Make a failed read report its number and description once, and stop a test whose package was not written. The expected cells and sheet count stay as they are. A failure should point at its cause.

Both tests follow the same pattern: writePackage puts a package into a TempDir, and EXPECT_EQ compares readSheet's result with a Grid. That works while everything passes, but it explains little when something breaks. readSheet checks only that the error number is 0 and prints the path next to it, so the description, which says what the reader objected to, is dropped. The path is little help either, because TempDir removes the folder when the test ends.

Suppose the reader wrongly refuses prefixes.xlsx as damaged while opening it, which is number 2002. Today the first failure says that 2002 is not 0, and it is located inside the shared helper rather than in this test. readSheet then returns the empty grid anyway, so EXPECT_EQ adds a second failure in which an empty grid differs from {{"", "甲"}}. That second failure looks like a namespace mismatch, although no cell was ever read. With the new check there is a single failure at the test's own line, reading "error 2002：" followed by the reader's description and ", after 0 rows".

The row count is there because readFailure fills the grid as rows arrive, so an error in the middle of a sheet leaves the earlier rows in it. Knowing whether the read stopped before the first row or after some rows narrows the search at no cost. When the read succeeds but the cells differ, the message prints both grids through PrintToString, so nothing that EXPECT_EQ shows about the values is lost. The comparison is still exact equality of the whole grid, so the check is as strict as before.

The second weakness is in writing. writePackage uses ASSERT_EQ internally, and a fatal assertion returns only from the function that contains it, so the test body carries on. For prefixes.xlsx and p.ods that probably means a follow-up failure about a missing or unusable file. The loop over x14 and x15 is worse, because both passes use ext.xlsx. If Python fails to start on the x15 pass, the package from the x14 pass is still there, the read gives 1904/1/1, and the x15 check passes on a file that was never meant for it. The test as a whole still fails because of the write, but its output does not say that x15 was never checked.

ASSERT_NO_FATAL_FAILURE around each writePackage call fixes this where it arises, and in the loop I append ext so that the message names the prefix. A separate file name per prefix would also avoid the stale read, but it would still leave a pointless read after a failed write. The cost of stopping is that a failed write of prefixes.xlsx also skips the loop. I accept that, since the later packages go through the same writer and would most likely fail in the same way. Building the parts in a local first keeps the wrapped call on one line, and the strings passed to xlsxParts stay the same.

Changing readSheet itself would be the other obvious route, but it is shared with other tests, and it returns a Grid, so it cannot tell its caller that the grid is only partial. A check local to these tests that returns an AssertionResult can do that, and it matches how failsWith and contains already report. It calls readFailure, the function that readSheet relies on, so files are opened and read exactly as they are now.

The ODS test opens the book on its own to count the sheets, and that assertion already prints the description but omits the number. I give it the same wording as the new read check, so that an error looks alike in both places. The expected values need no change: {{"", "甲"}}, {{"1904/1/1"}} for both prefixes, one sheet in p.ods, and its row of three cells. The reader's behaviour is untouched, so these tests should pass just as they do now, and only the output of a failing run differs.

@@ -6,6 +6,23 @@
 
 namespace tabrovin::testing {
 namespace {
+
+// An error as a failure shows it: its number and what it says.
+std::string told(const Error& e) {
+    return "error " + std::to_string(e.number) + "：" + e.description;
+}
+
+// Whether sheet 1 of the file at `path` reads without an error and holds
+// exactly `want`; otherwise says which of the two failed, and how.
+::testing::AssertionResult holds(const std::filesystem::path& path, const Grid& want) {
+    Grid got;
+    const Error e = readFailure(path, &got);
+    if (e.number != 0)
+        return ::testing::AssertionFailure() << told(e) << ", after " << got.size() << " rows";
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << "\nnot "
+                                         << ::testing::PrintToString(want);
+}
 
 TEST(Namespaces, XlsxPrefixesAreTheWritersChoice) {
     TempDir dir;
@@ -17,8 +34,8 @@
             "<x:workbook xmlns:x=\"" + kMainNs + "\" xmlns:rel=\"" + kRelNs +
                 "\"><x:sheets><x:sheet name=\"S1\" sheetId=\"1\" rel:id=\"rId1\"/></x:sheets>"
                 "</x:workbook>");
-    writePackage(dir / "prefixes.xlsx", parts);
-    EXPECT_EQ(readSheet(dir / "prefixes.xlsx"), (Grid{{"", "甲"}}));
+    ASSERT_NO_FATAL_FAILURE(writePackage(dir / "prefixes.xlsx", parts));
+    EXPECT_TRUE(holds(dir / "prefixes.xlsx", Grid{{"", "甲"}}));
 
     // An element of another vocabulary that shares a local name is not it:
     // an extension's workbookPr must not switch the 1904 date system off, and
@@ -27,13 +44,14 @@
         "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><o:c xmlns:o=\"urn:other\" r=\"C1\">"
         "<o:v>9</o:v></o:c></row>");
     for (std::string ext : {"x14", "x15"}) {
-        writePackage(dir / "ext.xlsx",
-                     xlsxParts({sheet},
-                               "<workbookPr date1904=\"1\"/><" + ext + ":workbookPr xmlns:" + ext +
-                                   "=\"http://schemas.microsoft.com/office/spreadsheetml/2010/11/"
-                                   "main\"/>",
-                               "", kDateXf));
-        EXPECT_EQ(readSheet(dir / "ext.xlsx"), (Grid{{"1904/1/1"}})) << ext;
+        const Parts book = xlsxParts(
+            {sheet},
+            "<workbookPr date1904=\"1\"/><" + ext + ":workbookPr xmlns:" + ext +
+                "=\"http://schemas.microsoft.com/office/spreadsheetml/2010/11/main\"/>",
+            "", kDateXf);
+        // Going on after a failed write would read the previous prefix's file.
+        ASSERT_NO_FATAL_FAILURE(writePackage(dir / "ext.xlsx", book)) << ext;
+        EXPECT_TRUE(holds(dir / "ext.xlsx", Grid{{"1904/1/1"}})) << ext;
     }
 }
 
@@ -49,11 +67,12 @@
         R"(<p:p>2</p:p></t:table-cell><t:table-cell t:number-columns-repeated="2")"
         R"( o:value-type="string"><p:p>甲<p:s p:c="2"/>乙</p:p></t:table-cell></t:table-row>)"
         R"(</t:table></o:spreadsheet></o:body></o:document-content>)";
-    writePackage(dir / "p.ods", {{"mimetype", kOdsMime}, {"content.xml", content}});
+    ASSERT_NO_FATAL_FAILURE(
+        writePackage(dir / "p.ods", {{"mimetype", kOdsMime}, {"content.xml", content}}));
     auto book = openWorkbookFile(dir / "p.ods");
-    ASSERT_TRUE(book.ok()) << book.error().description;
+    ASSERT_TRUE(book.ok()) << told(book.error());
     EXPECT_EQ((*book)->sheetCount(), 1);
-    EXPECT_EQ(readSheet(dir / "p.ods"), (Grid{{"2", "甲  乙", "甲  乙"}}));
+    EXPECT_TRUE(holds(dir / "p.ods", Grid{{"2", "甲  乙", "甲  乙"}}));
 }
 
 }  // namespace
